The cancel test for PDF exports only starts from a path where no file exists. Cancelling an export over an earlier PDF must leave that PDF intact, or the user loses a finished report. The test should cover that case too.

cancelLeavesNoFile exports to cancelled.pdf with CancelAfter progress(2), expects ExportError::Kind::Cancelled and then checks that no file exists at the path. Nothing puts a file there first, so the test covers only a first export. exportToFile promises more: it writes the output whole or not at all, and it keeps the file as it was unless the whole output was written. Exporting again under the same name is the ordinary way to refresh a report, so that half of the promise matters at least as much.

The gap is real because the existing check cannot notice the loss. Suppose exportToFile opened the target directly, emptied it and removed it on cancel. The path would then hold no file, and QVERIFY(!QFileInfo::exists(path)) would pass even though an earlier PDF had been destroyed.

I prefer a data-driven test to a second slot, because the index, the exporter and the cancel step are the same in both cases and only the starting state differs. A previous column holds the bytes already at the path, and an empty value means that there is no file. The name cancelLeavesNoFile would be wrong for the new row, so the slot becomes cancelLeavesTheFileAsItWas. The earlier bytes need not be a valid PDF, since a cancelled export has no reason to read them. Both rows use the same path, so I remove any leftover file before each one; the result then does not depend on the order of the rows.

For the row without a file, previous is empty, so the existence check expects false, exactly as today. For the other row, the path holds "the earlier export" before the start, and afterwards the file must exist with those same bytes. The existence check is still needed beside the comparison of contents, because readFile returns an empty QByteArray both for a missing file and for an empty one. Without it, an empty file left behind in the first row would go unnoticed.

@@ -613,8 +613,16 @@
         QCOMPARE(holder.data.getparam(QStringLiteral("Expcapdf")).text, dir.path() + QStringLiteral("/tab/"));
     }
 
-    void cancelLeavesNoFile()
-    {
+    void cancelLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        // Empty: there is no file at the path before the export.
+        QTest::newRow("no file before") << QByteArray();
+        QTest::newRow("earlier file") << QByteArray("the earlier export");
+    }
+    void cancelLeavesTheFileAsItWas()
+    {
+        QFETCH(QByteArray, previous);
         Tables index;
         DataModule data(index);
         PlayFolder(folder()).FillPlayDataset(data, QStringLiteral("1-1-2024 10:00:00"));
@@ -622,10 +630,15 @@
         PdfReportExporter exporter(plays, categoryPdf(true));
         CancelAfter progress(2);
         const QString path = dir.path() + QStringLiteral("/cancelled.pdf");
-        // Cancelled after the third step: the kind must be Cancelled and no partial file may
-        // remain.
+        // The rows share the path, so a file left by another row goes first.
+        QFile::remove(path);
+        if (!previous.isEmpty())
+            QVERIFY(writeFile(path, previous));
+        // Cancelled after the third step: the kind must be Cancelled, no partial file may remain
+        // and an earlier file must keep its bytes.
         QCOMPARE(exportToFile(exporter, path, progress).kind, ExportError::Kind::Cancelled);
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo::exists(path), !previous.isEmpty());
+        QCOMPARE(readFile(path), previous);
     }
 };
 
